When a program uses an object index outside a type's list, or an object array id that is not declared, the error gives only that number and, for an index, the count. Array elements share the list with single objects, so nothing links the number to an array. Where the type has declared arrays, both errors should say which ids exist and where each one starts. Otherwise the texts should stay the same.

`RaiseNoObject` reports the type, the failing index and the number of instances in the list. That is enough for a single object, where the index is the one the program uses. It is poor for an array element, because `ObjectArrayIndex` turns the array id and subscripts into a position in the type's list, and the program never contains that position. A subscript that is too large therefore ends in a number that the author cannot recognise. The other error has a similar gap: when no descriptor exists for an id, `RaiseArrayId` says that the array "is not declared", but not which arrays are.

The information is already at hand. Each entry in `gObjects.registries[type].arrays` is either null or a descriptor whose `base` is the list index of the array's first element. I want one helper, `DeclaredArrays`, that walks the table in id order and returns text such as "array 2 from 51". Both errors can use it. I considered having `RaiseNoObject` name only the array with the highest base at or below the failing index, but that would be a guess: the index may come from a plain object reference. Listing the arrays states facts and leaves the conclusion to the reader. Catching a bad subscript inside `ObjectArrayIndex` would be a different change, since it could stop programs that run today.

Take a type whose only array is id 2, with `base` 51 and 61 instances in the list. An access to index 64 now ends with "object 64 does not exist (61 declared)". With the new lines it ends with "object 64 does not exist (61 declared; array 2 from 51)", so the reader can see that the index lies four places past the last instance, 60, and that array 2 starts at 51. Asking the same type for array 3 now gives "object array 3 is not declared", and will give "object array 3 is not declared (array 2 from 51)".

When the type has no declared arrays, the helper returns an empty string and both messages keep their present wording. Several arrays are separated by commas, and the table holds `kObjectTableSize` entries, so the text stays bounded. An id that is declared twice appears once, because the table has one entry per id. `RaiseArrayId` has to accept a composed text, so its `what` parameter becomes a `const std::string&`; string literals still convert. The helper runs only once an error is certain, so successful lookups pay nothing.

The error kind does not change, because both paths still go through `RaiseDamaged`. The existing unit checks on `ObjectAt` expect only a `RuntimeError`, so they are unaffected. A new test should pin down the full message for an index past the list with no array, with one array and with two arrays in id order. It should also cover an undeclared id, both with and without another declared array.

@@ -95,12 +95,30 @@
 
 inline const TypeDispatch* DispatchOf(uint8_t type) { return GetTables().dispatch[type].get(); }
 
+// The type's declared object arrays in order of their ids, each with the list index of its first
+// element, for messages: "array 0 from 51, array 2 from 61". Empty when the type has none.
+std::string DeclaredArrays(uint8_t type) {
+  std::string text;
+  for (int a = 0; a < kObjectTableSize; ++a) {
+    const ObjectArrayDescriptor* d = gObjects.registries[type].arrays[a].get();
+    if (!d) continue;
+    if (!text.empty()) text += ", ";
+    text += "array " + std::to_string(a) + " from " + std::to_string(d->base);
+  }
+  return text;
+}
+
+// The index of an array element is computed from its subscripts and appears nowhere in the program,
+// so the message also says where the type's arrays begin.
 [[noreturn]] void RaiseNoObject(uint8_t type, int64_t index, size_t count) {
-  RaiseDamaged(ObjectTypeName(type) + " object " + std::to_string(index) + " does not exist (" +
-               std::to_string(count) + " declared)");
-}
-
-[[noreturn]] void RaiseArrayId(uint8_t type, int64_t array, const char* what) {
+  std::string message = ObjectTypeName(type) + " object " + std::to_string(index) + " does not exist (" +
+                        std::to_string(count) + " declared";
+  const std::string arrays = DeclaredArrays(type);
+  if (!arrays.empty()) message += "; " + arrays;
+  RaiseDamaged(message + ")");
+}
+
+[[noreturn]] void RaiseArrayId(uint8_t type, int64_t array, const std::string& what) {
   RaiseDamaged(ObjectTypeName(type) + " object array " + std::to_string(array) + " " + what);
 }
 
@@ -281,7 +299,12 @@
   if (!info.arrays) RaiseArrayId(type, array, "names nothing: the type has no arrays");
   if (array < 0 || array >= kObjectTableSize) RaiseArrayId(type, array, "outside the table (0..50)");
   const ObjectArrayDescriptor* d = gObjects.registries[type].arrays[array].get();
-  if (!d) RaiseArrayId(type, array, "is not declared");
+  if (!d) {
+    std::string what = "is not declared";
+    const std::string arrays = DeclaredArrays(type);
+    if (!arrays.empty()) what += " (" + arrays + ")";
+    RaiseArrayId(type, array, what);
+  }
   // mult[k] includes dimension k's own size, so the stride of dimension k is mult[k + 1] and the
   // last dimension has stride 1. For bounds 1..3 and 1..4 the biases are -1 and mult[1] is 4; with
   // base 51, element (2, 3) gives 51 + 1 * 4 + 2 = 57.
